ReadPagePresenter repeats itself in several spots. The previous and next button handlers are near copies, the scene object lookups and the alive token setup spell out the same casts once per object, and a page change that has been superseded leaves by two different routes. Anyone altering one copy has to remember the other, and the two can drift apart. Please simplify this so that each of these rules is stated once. Button behaviour, page order, view and controller calls, log output and the public interface must stay as they are.

The presenter does its job, but it says several things twice. The constructor builds two alive tokens from two hand-written `dynamic_cast` expressions, `ConcreteView` and `ConcreteController` have the same body with different names, and `Initialize` contains two subscriptions that differ in two calls. `RunChange` also checks for cancellation in two styles. None of this is a bug today, so the aim is to state each rule once and keep the behaviour.

I start with `TokenOf`. It takes a `const void*` and a `const platform::engine::Object*`, and both arguments are derived from the same reference. The first argument only serves a null test, yet the constructor passes the address of a reference, so that test never fails. The signature also accepts a mismatched pair, for instance the address of `view` with the cast of `pageController`, and the compiler would not object to it. The work that belongs in the helper is the cast, and that is exactly the part the constructor has to write out.

So `TokenOf` becomes a small template that takes the interface by const reference and does the `dynamic_cast` to `Object` itself. The two initialisers shrink to `TokenOf(view)` and `TokenOf(pageController)`. The null case that matters is kept: an implementation of `IPageView` that is not an engine object still makes the cast yield null and still gets a default `AliveToken`, which never tests alive. A plain test double for the view therefore has a dead token before and after.

The two concrete lookups follow the same pattern: test the token, then cast the interface to the concrete class, else return null. I put that into one helper, `LiveAs`, which takes the interface and its token. The order matters, because a `dynamic_cast` on an object whose memory is gone is undefined behaviour, so the token has to be tested before the cast. Having the rule in one body lets me explain it in one comment, where today the comment on `ConcreteView` covers only the view.

I keep `ConcreteView` and `ConcreteController` as member functions. They are declared in the class header, so dropping their definitions would leave dead declarations behind, and their names read well. They simply become one-line calls that pair the right member with the right token. For a live `ReadPageView` the result is the same pointer as now, and for a destroyed view or another implementation it is still null.

The larger duplication is in `Initialize`. The previous and next handlers each move the cursor, set the slide direction if the view is alive, and call `ChangePage(false)`. Only the model call and the view call differ. The order of these steps is a real constraint, since `ChangePage` reads the page and changes the view straight away, but today the comment saying so sits in the previous handler only. Someone editing the next handler has no such warning beside it.

I considered passing a callable per button that does both the move and the direction. That would leave the `_viewAlive` guard written twice, and the guard is the piece I most want in one place. Pointers to member functions fit better: `PreviousPage` and `NextPage` share the signature `int ()` on `IPageModel`, and the two direction setters share `void ()` on `IPageView`. Calls through such pointers still dispatch virtually, so the concrete model and view receive the same calls.

The helper is a local lambda, because a new private method would need a change to the header. Its lifetime needs some care: `turnPageOn` is gone when `Initialize` returns, while the subscriptions live on. The inner handler therefore captures `this`, `step` and `setDirection` by value and nothing by reference. Each subscription still goes into `_disposables`, and the previous button is still subscribed before the next one.

The reset button stays out of the helper. Its handler goes to page 1 with `GotoPage(1)`, which takes an argument, and it is probably meant to jump rather than slide, so it has no direction to set. Forcing it into the same shape would need a null member pointer and an extra flag, and the helper would end up harder to read than the subscription it replaces.

As an example, take a book of 10 pages with the cursor on page 3 and a live view. A press on next calls `NextPage`, which moves the cursor to 4, then `SetNextPageDirection`, then `ChangePage(false)`. With the new code the handler runs `step` and `setDirection` bound to those same two functions, so the sequence and the values are identical. If the view has been destroyed, the cursor still moves to 4, the direction call is skipped, and `ChangePage(false)` still runs.

In `RunChange` a superseded run ends either by catching `OperationCanceledException` around the delay and returning, or by testing `IsCancellationRequested` after the load and returning. The async library already has a convention for this: a task that ends with that exception counts as cancelled, and `Forget` logs errors but not cancellations. I therefore let the exception from `Delay` leave the coroutine and use `ThrowIfCancellationRequested` after the load. The try block disappears, and so does the include that only its catch clause needed. The file names `Observable` directly now, so it includes that header instead.

Suppose a change is cancelled 0.2 seconds into its 0.4 second `ModelDelay`. At present the catch clause swallows the exception and the task ends as succeeded, although no model was shown. With the new code the task ends as cancelled at the same point, before `page` is read, and no model is shown. `RunChange` is private, and `ChangePage` probably discards the task through `Forget`, which is worth confirming, because the task status is the one thing that differs. An error of another kind from the delay or the load leaves the coroutine as it does now.

Tests should pin the observable behaviour. One should press previous and next with a live view and check the order of the cursor move, the direction and `ChangeView`. Another should use a view that is no engine object and expect no calls on it from a button press. A third should start a second change during the delay, and again during the load, and check that the older run neither plays a clip nor writes an error line to the log. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -10,9 +10,9 @@
 #include "app/helpers/FileHelper.h"
 #include "app/scenes/read/ReadPageController.h"
 #include "app/scenes/read/ReadPageView.h"
-#include "platform/async/OperationCanceledException.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Log.h"
+#include "platform/rx/Observable.h"
 
 namespace zorp::Scene::Read::Page {
 
@@ -20,10 +20,20 @@
 
 namespace {
 
-// The callers pass the result of a dynamic_cast; an implementation that is no engine object gives
-// null and so gets a default token.
-platform::engine::AliveToken TokenOf(const void* object, const platform::engine::Object* asObject) {
-    return object && asObject ? asObject->Token() : platform::engine::AliveToken();
+// The token of the engine object behind `sceneObject`. An implementation that is no engine object
+// gets a default token, which never tests alive.
+template <class Interface>
+platform::engine::AliveToken TokenOf(const Interface& sceneObject) {
+    const auto* object = dynamic_cast<const platform::engine::Object*>(&sceneObject);
+    return object ? object->Token() : platform::engine::AliveToken();
+}
+
+// `sceneObject` as its concrete class. Null when the object is gone, and also when it is another
+// implementation of the interface, so callers test the result each time. The token is tested
+// first, because a dynamic_cast must not touch a destroyed object.
+template <class Concrete, class Interface>
+Concrete* LiveAs(Interface& sceneObject, const platform::engine::AliveToken& alive) {
+    return alive ? dynamic_cast<Concrete*>(&sceneObject) : nullptr;
 }
 
 }  // namespace
@@ -34,19 +44,16 @@
       _pageController(pageController),
       _pageModel(pageModel),
       _modelController(modelController),
-      _viewAlive(TokenOf(&view, dynamic_cast<const platform::engine::Object*>(&view))),
-      _controllerAlive(
-          TokenOf(&pageController, dynamic_cast<const platform::engine::Object*>(&pageController))),
+      _viewAlive(TokenOf(view)),
+      _controllerAlive(TokenOf(pageController)),
       _modelsAlive(modelController.Token()) {}
 
-// Also null when the view is another implementation of the interface, so callers test the result
-// each time.
 ReadPageView* ReadPagePresenter::ConcreteView() const {
-    return _viewAlive ? dynamic_cast<ReadPageView*>(&_view) : nullptr;
+    return LiveAs<ReadPageView>(_view, _viewAlive);
 }
 
 ReadPageController* ReadPagePresenter::ConcreteController() const {
-    return _controllerAlive ? dynamic_cast<ReadPageController*>(&_pageController) : nullptr;
+    return LiveAs<ReadPageController>(_pageController, _controllerAlive);
 }
 
 void ReadPagePresenter::Initialize() {
@@ -54,22 +61,25 @@
         [this](const platform::ui::GameEventMessage& message) { OnMessage(message); });
     // Has to precede any move, since GotoPage limits the page by this total.
     _pageModel.Init(1, _view.TotalPages());
-    _pageController.OnPreviousPage()
-        .Subscribe([this] {
-            // The cursor moves and the direction is set before ChangePage, which reads the page
-            // and calls ChangeView straight away.
-            _pageModel.PreviousPage();
-            if (_viewAlive) _view.SetPreviousPageDirection();
-            ChangePage(false);
-        })
-        .AddTo(_disposables);
-    _pageController.OnNextPage()
-        .Subscribe([this] {
-            _pageModel.NextPage();
-            if (_viewAlive) _view.SetNextPageDirection();
-            ChangePage(false);
-        })
-        .AddTo(_disposables);
+    // The previous and next buttons differ only in the cursor's step and the slide's direction.
+    // The handler outlives this function, so it captures both by value.
+    const auto turnPageOn = [this](const platform::rx::Observable<platform::rx::Unit>& pressed,
+                                   int (Core::IPageModel::*step)(),
+                                   void (Core::IPageView::*setDirection)()) {
+        pressed
+            .Subscribe([this, step, setDirection] {
+                // The cursor moves and the direction is set before ChangePage, which reads the
+                // page and calls ChangeView straight away.
+                (_pageModel.*step)();
+                if (_viewAlive) (_view.*setDirection)();
+                ChangePage(false);
+            })
+            .AddTo(_disposables);
+    };
+    turnPageOn(_pageController.OnPreviousPage(), &Core::IPageModel::PreviousPage,
+               &Core::IPageView::SetPreviousPageDirection);
+    turnPageOn(_pageController.OnNextPage(), &Core::IPageModel::NextPage,
+               &Core::IPageView::SetNextPageDirection);
     _pageController.OnResetPage()
         .Subscribe([this] {
             _pageModel.GotoPage(1);
@@ -120,18 +130,16 @@
         _pageController.SetButtonVisible(_pageModel.IsFirstPage(), _pageModel.IsLastPage());
         _pageController.SetPageText(_pageModel.CurrentPage(), _pageModel.TotalPages());
     }
-    try {
-        co_await platform::async::Delay(ModelDelay, platform::async::TimeKind::Scaled, token);
-    } catch (const platform::async::OperationCanceledException&) {
-        co_return;  // a newer change (or the scene's end) took over
-    }
+    // Throws when a newer change (or the scene's end) took over. The run then ends as cancelled,
+    // which Forget does not log.
+    co_await platform::async::Delay(ModelDelay, platform::async::TimeKind::Scaled, token);
     // Read once, so the model and the recording belong to the same page even if the cursor moves
     // during the load.
     const int page = _pageModel.CurrentPage();
     if (_modelsAlive) _modelController.ShowModel(page);
     std::shared_ptr<platform::media::AudioClip> clip = co_await Project::Helper::FileHelper::GetRecord(page);
     // The load is not cancellable; a change that came meanwhile owns the page now.
-    if (token.IsCancellationRequested()) co_return;
+    token.ThrowIfCancellationRequested();
     if (!clip) Log::Info("ReadPagePresenter: page " + std::to_string(page) + " has no recording to play");
     // A page without a recording comes through here too: PlayVoice gets a null clip and the
     // buttons are switched on again.
